The receipt benchmark measures one case: a sale of 20 items, laid out, written to PDF and read back. When that figure moves, it does not say whether the cost lies in the item lines or in what a receipt of any size pays, nor whether it lies in laying out the page or in writing the file. We want the same receipt also measured with 1, 5 and 100 items, and its layout measured alone with 1, 5, 20 and 100 items. The existing 20-item benchmark must keep its name and content, so that its results stay comparable.

BM_ReceiptPdf fills 20 rows, loads the template, and then times a loop whose body calls ExportPDF and reads the file back. The result is a single number for a single size. That is enough to check the goal of staying well under 100 ms, but it explains nothing when the number changes.

Two splits would explain it. The first is by item count: a receipt has a cost that does not depend on its items, such as its QR code, and a cost that grows with each row. Measuring 1, 5 and 100 items beside the existing 20 separates the two. The second is by stage: ExportPDF prepares the pages itself before it writes them, so timing the preparation alone shows how much of the export is layout.

The obvious way to vary the size is to give BM_ReceiptPdf an argument. However, Google Benchmark appends the argument to the reported name, so the 20-item case would become BM_ReceiptPdf/20. Anyone comparing with saved results by name would then lose the match. I therefore keep BM_ReceiptPdf registered without an argument, fixed at 20 items, and put the other sizes under a name of their own, BM_ReceiptPdfItems.

All of the benchmarks need the same setup, and copying it would let the receipts drift apart until they are no longer comparable. The existing function body becomes RunReceipt, which takes the item count and a callable for the timed work. I make it a function template, because a plain function and a lambda can then both be passed without further types. The setup stays outside the loop, so template parsing and row filling remain untimed in every benchmark.

The item count reaches more than the bound of the filling loop. The QR text contains the literal 329.80, which is right only because 20 rows of 16.49 add up to it. With 100 items the printed total would be 1649.00 while the QR code still said 329.80, so the receipt would contradict itself. The total in the QR text has to follow the count, and the row value and that total should come from one constant, kItemTotal.

Formatting that total needs care, because the process-wide settings are Brazilian by default and use a comma as decimal separator. QrTotal passes its own TFormatSettings with a point to FloatToStrFixed, which writes fixed decimals and no thousands separator. I prefer this to TDecimalSeparatorScope, since switching the global separator for one string is a wider effect than the job requires.

For 20 items the present code puts 329.80 into the QR text, and QrTotal(20) formats 16.49 times 20 with two decimals, which is 329.80 again. The QR text of BM_ReceiptPdf is therefore the same, character for character. For 1 item the new text carries 16.49, for 5 items 82.45, and for 100 items 1649.00. The 100-item text is one character longer than the 20-item one, which is negligible beside the 344 filler characters that follow.

The discount rule, i % 3 == 0, can stay as it is. It gives six discounted rows out of 20 as today, 33 out of 100, one out of 5 and none for a single item. The comment that lists rows 3 to 18 is true only of 20 items, so it has to describe the general rule. The step from 1 to 5 items thus includes one discount band, which matters only to someone deriving an exact cost per row from the two smallest sizes.

I stop at 100 items on purpose. Each item takes at least two printed lines and the page grows with its content, so a much larger count would produce an extremely tall page and measure something no shop prints. A hundred items is a large purchase that is still believable, and it is far enough from 20 to show the growth. I leave 20 out of the new PDF sizes because BM_ReceiptPdf already measures it, and running it twice would only lengthen the run. The layout benchmark does include 20, so that it can be set directly against BM_ReceiptPdf.

For the layout I call Prepare(true) rather than Prepare(false), because with false each round would add its pages to those of the previous rounds, and both memory and time could grow with the iteration count. The page count it returns goes to DoNotOptimize. The path argument is unused there, and no file is written in that loop. Subtracting this time from the PDF time of the same size gives roughly the cost of writing the file and reading it back, since the export benchmarks still include ReadFileBytes.

There is no assertion to add, as a benchmark only reports times. What has to be checked is that BM_ReceiptPdf still appears under its plain name in milliseconds, and that the new entries appear with their item counts behind a slash. The opening comment should also say that the goal belongs to the 20-item receipt, because otherwise a reader could hold the 100-item figure against the same limit.

@@ -1,6 +1,8 @@
-// The report engine writing a receipt of 20 items with its barcode and QR
-// code to PDF, as the fiscal archive asks for each sale (goal: well under
-// 100 ms once warm).
+// The report engine writing a receipt with its barcode and QR code to PDF, as
+// the fiscal archive asks for each sale (goal for 20 items: well under 100 ms
+// once warm). The same receipt is also measured with other item counts, and
+// laid out without writing a file, to tell the cost of the items from that of
+// any receipt, and the layout from the PDF.
 
 #include "platform/db/uClientDataSet.h"
 #include "platform/uFiles.h"
@@ -45,9 +47,23 @@
   </summary>
 </report>)";
 
-// Rows, template and callback are set up once outside the loop, so a round measures the export and
-// reading the file back, not template parsing or filling the rows.
-void BM_ReceiptPdf(benchmark::State& state)
+// The vProd of every row; the printed total and the one in the QR code are multiples of it.
+constexpr double kItemTotal = 16.49;
+
+// The receipt's total as the QR code carries it: two decimals after a point, whatever the
+// process-wide format settings say.
+std::string QrTotal(int itemCount)
+{
+    TFormatSettings fs;
+    fs.DecimalSeparator = '.';
+    return FloatToStrFixed(kItemTotal * itemCount, 2, fs);
+}
+
+// Sets up a receipt of itemCount items and times doRound, which gets the report and the path for
+// its PDF. Rows, template and callback are set up once outside the loop, so a round measures
+// neither template parsing nor filling the rows.
+template <class F>
+void RunReceipt(benchmark::State& state, int itemCount, F doRound)
 {
     // Qt needs its application object before fonts or painting are used, so this stays ahead of
     // the report.
@@ -65,7 +81,7 @@
     // The field definitions must be complete by this point, as the dataset takes its columns from
     // them.
     itens.CreateDataSet();
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = 1; i <= itemCount; ++i) {
         itens.Append();
         itens.FieldByName("nItem").SetAsInteger(i);
         itens.FieldByName("cProd").SetAsString("789100000" + IntToStr(1000 + i));
@@ -73,15 +89,16 @@
         itens.FieldByName("qCom").SetAsFloat(1.5);
         itens.FieldByName("uCom").SetAsString("UN");
         itens.FieldByName("vUnCom").SetAsFloat(10.99);
-        itens.FieldByName("vProd").SetAsFloat(16.49);
-        // Rows 3, 6, 9, 12, 15 and 18 carry a discount, so six of the 20 items print the extra
-        // band.
+        itens.FieldByName("vProd").SetAsFloat(kItemTotal);
+        // Every third row carries a discount and prints the extra band: six of 20 items, none
+        // when there is a single one.
         itens.FieldByName("vDesc").SetAsFloat(i % 3 == 0 ? 0.5 : 0);
         itens.Post();
     }
     const std::string chave = "35260311222333000181590001234560000123456781";
-    // The 329.80 agrees with the printed total: 20 rows of 16.49.
-    const std::string qr = chave + "|20260304154210|329.80|12345678909|" + std::string(344, 'A');
+    // The total agrees with the printed one: 329.80 for 20 rows of 16.49.
+    const std::string qr =
+        chave + "|20260304154210|" + QrTotal(itemCount) + "|12345678909|" + std::string(344, 'A');
     TReport report;
     report.LoadTemplate(ReadReportTemplate(kTemplate, "frxRelExtratoSat"));
     // This name must match the template's dataset attribute and field prefix. The report gets a
@@ -98,13 +115,37 @@
         return true;
     });
     std::string pdf = temp.File("extrato.pdf");
-    // Every round writes to the same path.
+    // Every round gets the same path.
     for (auto _ : state) {
-        report.ExportPDF(pdf);
-        benchmark::DoNotOptimize(ReadFileBytes(pdf));
+        doRound(report, pdf);
     }
 }
+
+// A round of the PDF benchmarks: the export and reading the file back.
+void ExportRound(TReport& report, const std::string& pdf)
+{
+    report.ExportPDF(pdf);
+    benchmark::DoNotOptimize(ReadFileBytes(pdf));
+}
+
+// The receipt that the goal is set for. It takes no argument, so its name stays the same in the
+// results.
+void BM_ReceiptPdf(benchmark::State& state) { RunReceipt(state, 20, ExportRound); }
 BENCHMARK(BM_ReceiptPdf)->Unit(benchmark::kMillisecond);
+
+// The same export with other item counts; BM_ReceiptPdf is the one of 20.
+void BM_ReceiptPdfItems(benchmark::State& state) { RunReceipt(state, int(state.range(0)), ExportRound); }
+BENCHMARK(BM_ReceiptPdfItems)->Arg(1)->Arg(5)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The layout alone, which ExportPDF also does before it writes. Each round replaces the pages of
+// the one before.
+void BM_ReceiptPrepareItems(benchmark::State& state)
+{
+    RunReceipt(state, int(state.range(0)), [](TReport& report, const std::string&) {
+        benchmark::DoNotOptimize(report.Prepare(true));
+    });
+}
+BENCHMARK(BM_ReceiptPrepareItems)->Arg(1)->Arg(5)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
